The fuzz target for the organisation's mailbox names lets two kinds of fault through. If applying a list stores a member that should be skipped, such as one whose value is a number, the run still passes. If a member with an empty name is not stored at all, the run passes too, because reading a missing name gives the same empty text. We want the target to abort when the mailbox name settings hold an entry too many or too few after the list is applied. The existing checks on names and on the kept mailbox must stay as strict.

The target clears the "MailboxCustomNames" rows, writes one kept name, applies the fuzzed text, and then works out which names the list should have produced. All its checks go through GetMailboxCustomName, and only for addresses it already expects. So it confirms that the expected names can be read, but it does not look at what else ended up in the section. The rule for ApplyServerMailboxNames has a second half, which is that members without an address or without a string value are skipped. The present lines do not test that half for addresses other than the kept one.

Take the input {"a": 5}. The value is not a string, so the loop skips it, expected stays empty and keptMentioned stays false. The only check that runs is the one on the kept name. If ApplyServerMailboxNames wrote a row for "a" with the text "5", the target would return 0. With the change the section must hold exactly one row, the kept one, so that faulty row makes the count 2 and the target aborts.

The second gap comes from how settings are read. ReadSetting returns its default when a key is missing, and it also stores that default. GetMailboxCustomName probably goes through it with an empty default. For the input {"b": ""}, expected holds "b" with an empty name, and the read gives empty text whether the row was written or not. With the change the count must be 2 before any name is read, so a skipped empty name leaves 1 row and is caught. Demanding a row here is fair, because an empty string value is documented as written and WriteSetting stores an empty value as such.

This is also why the order matters. A count taken only after the reads could be satisfied by rows that the reads themselves created, so the first count has to come before the loop. One count alone still leaves a hole, though: for {"a": 5, "b": ""}, a wrongly stored "a" and a missing "b" cancel out at 2 rows. Reading "b" would then append its row and give 3, provided the read goes through ReadSetting as I expect. A second count after the loop closes that hole, and it costs nothing in correctness if the read turns out not to store anything.

I considered comparing the key of each row with expected, which would name the offending address directly. The clearing code only shows me the column "SectionName", and TRow gives empty text for a column the table lacks, so a wrongly guessed column name would make the check fail on good input. Counting needs no other column. Together with the name-by-name reads it pins the same set of addresses, at the price of a less specific failure message.

For the count to be a simple comparison, expected should describe the whole section, including the kept mailbox. I therefore put the kept address and its name into expected before walking the list. A list that mentions that address with a string value overwrites the entry, and a list that does not leaves it at "Gardée". The loop then checks the kept name in both cases, so the keptMentioned flag and its separate check have no purpose left and nothing is loosened. The kept address is already in lower case, so it meets the same key that AsciiLower produces.

Addresses that differ only in ASCII case need no special treatment. Both collapse to one entry in expected, and WriteSetting updates the first matching row instead of appending another, so one row is right. A duplicate row for the same address, which the reads would hide because the first match wins, now shows up in the count as well. Text that is not a JSON object leaves only the kept entry, so exactly one row is required there too.

Clearing and counting must agree on which rows belong to the section, so both use one helper that returns their row ids, and the section name becomes a constant. The helper takes the database lock itself; that lock is re-entrant, so calling it inside the clearing block is safe. Inputs worth having in the corpus are a numeric value, an empty name, both together, two spellings of one address, and the kept address with a null value. The counts cover this one section only, so a stray write to another section would still go unnoticed.

@@ -12,13 +12,28 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
 
 namespace {
 
+const QString kSection = QStringLiteral("MailboxCustomNames");
 const QString kKept = QStringLiteral("boite.gardee@exemple.test");
+const QString kKeptName = QStringLiteral("Gardée");
+
+// The RowIds of every stored mailbox name, empty names included.
+QList<qint64> NameRowIds()
+{
+    TDatabaseLock lock;
+    TTable settings(AppDatabase(), QStringLiteral("Settings"));
+    QList<qint64> ids;
+    for (const TRow &row : settings.Rows())
+        if (row.AsString(QStringLiteral("SectionName")) == kSection)
+            ids.append(row.RowId);
+    return ids;
+}
 
 // Settings keys match ignoring the case of the ASCII letters only.
 QString AsciiLower(QString AText)
@@ -44,28 +59,32 @@
     {
         TDatabaseLock lock;
         TTable settings(AppDatabase(), QStringLiteral("Settings"));
-        for (const TRow &row : settings.Rows())
-            if (row.AsString(QStringLiteral("SectionName")) == QLatin1String("MailboxCustomNames"))
-                settings.Delete(row.RowId);
+        for (const qint64 id : NameRowIds())
+            settings.Delete(id);
     }
-    WriteSetting(QStringLiteral("MailboxCustomNames"), kKept, QStringLiteral("Gardée"));
+    WriteSetting(kSection, kKept, kKeptName);
 
     ApplyServerMailboxNames(text);
 
     const TJson names = ParseJson(text.toUtf8());
-    QHash<QString, QString> expected; // address, ASCII letters in lower case -> name
-    bool keptMentioned = false;
+    // All the section must hold: address, ASCII letters in lower case -> name.
+    // The kept name stands unless the list gives that address another one.
+    QHash<QString, QString> expected;
+    expected.insert(kKept, kKeptName);
     if (!names.is_discarded() && names.is_object())
         for (auto it = names.begin(); it != names.end(); ++it) {
             if (it.key().empty() || !it.value().is_string())
                 continue;
             const QString address = JsonText(it.key());
             expected.insert(AsciiLower(address), JsonText(it.value().get<std::string>()));
-            keptMentioned = keptMentioned || AsciiLower(address) == kKept;
         }
-    if (!keptMentioned)
-        FUZZ_CHECK(GetMailboxCustomName(kKept) == QStringLiteral("Gardée"));
+    // Counted before any name is read: reading a missing setting stores its
+    // default, which would hide an empty name that was not stored.
+    FUZZ_CHECK(NameRowIds().size() == expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         FUZZ_CHECK(GetMailboxCustomName(it.key()) == it.value());
+    // Counted again: a row too many may have made up for a missing one above,
+    // and the reads have added the missing one since.
+    FUZZ_CHECK(NameRowIds().size() == expected.size());
     return 0;
 }
